The call search looks for the typed text in whatever column happens to hold it. Searching for port 12 also brings up calls with 12 in a dialled number or a time, and nobody can ask for outgoing calls on one port. The operator should be able to write a column's name or heading and a colon before a value, as in "port:12 direction:out", in either case, with plain text in front if wanted. A row must then meet every condition; a column without a value restricts nothing. Text that names no column must search as it does today.

Today matches takes the whole folded text as one part and accepts a row as soon as any of its texts contains that part. This is right for a quick look, but the operator cannot say where the value has to be. The calls page passes the text of its search field to search whenever it changes, so that text is the natural place to express a column.

Take two rows. Row A has port "12", direction "OUT" and dialled number "5550". Row B has port "4", direction "IN" and dialled number "0612". Searching "12" finds both, because the part is in A's port and in B's dialled number. Searching "port:12" finds neither, because any_of looks for those seven characters literally and no text of either row contains them.

With conditions, "port:12" becomes one condition: the column port with the part "12". Row A meets it and row B does not, since B's "12" is in another column. "port:12 direction:out" becomes two conditions, and A meets both because containsFolded ignores the case of "OUT". Plain "12" becomes one condition on any column, so it still finds both rows.

I considered splitting the text at every blank and requiring each word. That would change searches that work now: a date and an hour typed with a blank between them match a stamp as one piece today, and would then match rows where the two words are far apart. A new condition therefore begins only where a known column title stands directly before a colon. A text without such a title stays in one piece, including blanks at its ends.

Colons are common in the data itself, because stamps contain times. "10:05" must not be mistaken for a condition, and it is not, as long as no column is called "10". A value may contain a colon too: in "originatetime:10:05" the first colon follows a title, the second follows "10", and the part is "10:05". This assumes that the column is named as its member in CallRecord is, which is probably so.

For titles I accept both name and heading of callColumns. The heading is what the operator sees above the column, and the name is short and free of blanks. A heading may well consist of several words, so for each colon I try the leftmost possible start first and then move on behind each blank. That way a longer heading wins over a shorter title that is only its last word.

The comparison of a title needs no new folding helper. The typed text is already in small letters, so containsFolded together with equal lengths amounts to equality regardless of case. If no column fits, columnTitled returns callColumnCount, which serves as anyColumn, and the scan simply goes on.

The part that is easy to get wrong is within in search. It is set when the new folded text contains the old one, and then only the shown rows are searched. For plain text this holds: "abc" can only match rows that match "ab". It fails once a title has a meaning, because typing "port:1" passes through "port". Probably no row contains "port", so the list is empty at that point, and "port:1" contains "port". The present test would search that empty list and find nothing.

So the question has to be asked of the conditions and not of the characters. A search narrows another when each earlier condition is implied by a later one: the later part contains the earlier part, and the earlier condition is for any column or for the same column. From "port" to "port:1" the earlier part "port" is not in "1", so all held rows are searched. From "port:1" to "port:12", or from "1" to "port:1", the shown rows suffice. Between two plain texts the answer is the same as now.

The check that folded_ is not empty stays, so a first search still goes through all held rows, and an order in force is still applied again afterwards. When narrows says no, the existing expression for ordering covers the new cases without any change, since besides the earlier ordering and order it depends only on within.

A half-typed condition should not do harm. "port:" has no value, so it yields no condition and every row is shown. If "port:" is in force and "port:1" follows, narrows is trivially true, which is correct because everything is shown, and the order is kept. The parts are trimmed once a column is named, so "port: 12" and "port:12 " both mean "12", and plain text before a title loses the blank that separates it.

On cost: searchSome handles many rows for one text, so it should split the text once per slice and reuse the conditions for each row. Their string_views point into work.folded, which does not change while searchSome runs. It can also fetch the row's texts once and use them both for the check and for sums, where today a matching row goes through textsOf twice. matches keeps its signature and splits on each call, which is acceptable for code that has a single row in hand, and it still returns early for an empty part.

Nothing has to change in the header. work.text keeps exactly what was typed, so comparing a new request with the one already asked for behaves as before, and work.folded stays the same text in small letters. The conditions are derived from it where needed and not stored, so no second form of the search can get out of step with the first. The one visible difference for existing input is a text such as "port:12", which no longer looks for those literal characters.

Tests should pin down the two rows above with "12", "port:12" and "port:12 direction:out", and a plain text in front of a condition. They should also take the typing sequence "port", "port:", "port:1", "port:12", finishing the work after each step, because that is where a wrong within would show as missing rows. A sorted list narrowed from "1" to "port:1" should keep its order, and a time such as "10:05" should still be found in any column.

@@ -5,12 +5,17 @@
  * request in slices: first searchSome() over held or shown rows, then a RowSort over what was
  * found. endWork() swaps the result in, appends rows that came meanwhile, and emits both signals.
  * add() and addFrom() append to storage and show a row at once if it matches the current search.
+ *
+ * A search may name columns: "0612 port:12 direction:out" asks for 0612 in any column, 12 in the
+ * port and out in the direction, all in the same row. conditionsOf() takes such a text apart.
  */
 #include "cdr/call_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_rules.h"
 
@@ -29,6 +34,72 @@
     Length length;
     std::memcpy(&length, row + column * sizeof(Length), sizeof(Length));
     return length;
+}
+
+// Stands for a part that may be in whichever column.
+constexpr std::size_t anyColumn = callColumnCount;
+
+// One thing that a search asks of a row. The part is in small letters and never empty; it is a view
+// into the text of the search.
+struct Condition {
+    std::size_t column;
+    std::string_view part;
+};
+using Conditions = std::vector<Condition>;
+
+// The column with this name or heading, given in small letters; anyColumn when there is none.
+std::size_t columnTitled(std::string_view title) {
+    const auto is = [title](std::string_view name) {
+        return name.size() == title.size() && containsFolded(name, title);
+    };
+    const auto found = std::find_if(callColumns.begin(), callColumns.end(), [&is](const CallColumn& column) {
+        return is(column.name) || is(column.heading);
+    });
+    return static_cast<std::size_t>(found - callColumns.begin());
+}
+
+// A condition begins where a column's title stands before a colon; what precedes the first one is
+// looked for in any column. A colon behind anything else, as in "10:05", is part of the text.
+Conditions conditionsOf(std::string_view text) {
+    Conditions conditions;
+    const auto take = [&conditions](std::size_t column, std::string_view part) {
+        if (!part.empty()) conditions.push_back({column, part});
+    };
+    std::size_t column = anyColumn;
+    std::size_t from = 0;  // where the part for this column begins
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        // A heading may hold blanks, so the longest title is tried first.
+        for (auto start = from; start < colon; start = std::min(text.find(' ', start), colon) + 1) {
+            const auto titled = columnTitled(text.substr(start, colon - start));
+            if (titled == anyColumn) continue;
+            take(column, trim(text.substr(from, start - from)));
+            column = titled;
+            from = colon + 1;
+            break;
+        }
+    }
+    // A text that names no column is taken as it is, with the blanks around it.
+    const auto rest = text.substr(from);
+    take(column, column == anyColumn ? rest : trim(rest));
+    return conditions;
+}
+
+bool meets(const CallTexts& texts, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&texts](const Condition& condition) {
+        if (condition.column != anyColumn) return containsFolded(texts[condition.column], condition.part);
+        return std::any_of(texts.begin(), texts.end(), [&condition](std::string_view text) {
+            return containsFolded(text, condition.part);
+        });
+    });
+}
+
+// True when a row that meets the later conditions is sure to meet the earlier ones.
+bool narrows(const Conditions& later, const Conditions& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&later](const Condition& old) {
+        return std::any_of(later.begin(), later.end(), [&old](const Condition& now) {
+            return (old.column == anyColumn || old.column == now.column) && contains(now.part, old.part);
+        });
+    });
 }
 
 }  // namespace
@@ -128,10 +199,7 @@
 }
 
 bool CallList::matches(Row row, std::string_view part) const {
-    if (part.empty()) return true;
-    const auto texts = textsOf(row);
-    return std::any_of(texts.begin(), texts.end(),
-                       [part](std::string_view text) { return containsFolded(text, part); });
+    return part.empty() || meets(textsOf(row), conditionsOf(part));
 }
 
 CallList::Work& CallList::ask() {
@@ -143,7 +211,7 @@
     return work;
 }
 
-// A longer word can only leave rows out, and keeps an order that is in force; any other begins anew.
+// A search that asks for more can only leave rows out, and keeps an order that is in force; any other begins anew.
 void CallList::search(const std::string& text) {
     // Compared with the text asked for, if any, else with the one in force.
     if (text == (work_ ? work_->text : searched_)) return;
@@ -155,8 +223,9 @@
     work.folded = folded(text);
     work.searching = true;
     // Going from "ab" to "abc", only the rows now shown can match, so only those are searched and
-    // their order stays.
-    work.within = !folded_.empty() && contains(work.folded, folded_);
+    // their order stays. Going from "port" to "port:1" the text is longer too, but asks for other
+    // rows; so the conditions are compared, not the texts.
+    work.within = !folded_.empty() && narrows(conditionsOf(work.folded), conditionsOf(folded_));
     work.order = order;
     // Searching all rows yields them in the order they were held, so an order in force must be
     // applied again.
@@ -191,13 +260,17 @@
     const auto all = work.within ? shown_.size() : *work.upTo;
     const auto end = std::min(all, work.at + most);
     const auto handled = end - work.at;
+    // Taken apart once for the whole slice.
+    const auto conditions = conditionsOf(work.folded);
     for (; work.at < end; ++work.at) {
         const Row row = work.within ? shown_[work.at] : static_cast<Row>(work.at);
         // With within, shown_ may already hold rows added since the work began; they are skipped
         // here.
-        if (row >= *work.upTo || !matches(row, work.folded)) continue;
+        if (row >= *work.upTo) continue;
+        const auto texts = textsOf(row);
+        if (!meets(texts, conditions)) continue;
         work.found.push_back(row);
-        work.sums.add(textsOf(row));
+        work.sums.add(texts);
     }
     return handled;
 }
